The shirt number drawn above the controlled player keeps only its last two digits, so 107 appears as 7 and 123 as 23, which identifies the wrong man. Show three-digit numbers in full and centred, with one- and two-digit numbers looking as they do today.

`draw_number` splits `nr` into a units digit `u` and a tens digit `t`, and the `% 10` on the tens discards anything above 99. The branch for a single digit tests only `t == 0`, so a number with a zero in the tens place loses even more. With `nr` at 107, `u` is 7 and `t` is 0, and a lone 7 is drawn at `bx - 3`. With 123, the player gets 23 at `bx - 7` and `bx + 1`. The match renderer calls this for a team's controlled player, so the label is meant to tell the user whom he steers.

I want a hundreds digit that takes part in the existing layout. The two-digit code already steps from the tens to the units by `tens_w + 2`, which is 6 px for a 1 and 8 px for any other digit. Using the same step for the hundreds keeps the spacing consistent and needs no new glyphs. A general loop over the digits would also work, but it would rewrite the one- and two-digit placement that has to stay put, for the sake of lengths a shirt does not need. Numbers of 1000 and more therefore still lose their leading digits, and the comment should say so.

The single-digit branch must require both the hundreds and the tens to be zero, otherwise 107 would still return early. For 107 the hundreds step is 6, `tens_w` is 6 and the total is 20, so the digits land at `bx - 10`, `bx - 4` and `bx + 4`, including the middle zero. For 23 the hundreds step is 0, the total stays 14, and the digits remain at `bx - 7` and `bx + 1`.

A test should pin down 7, 23, 100, 107 and 111, since these cover the unchanged cases, the inner zeros and the narrow 1. Whether the menus let a squad number go past 99 still has to be checked; `nr` itself is a plain `int` and sets no such limit.

@@ -67,31 +67,36 @@
     return recorded(data, f) ? static_cast<int>(data[static_cast<size_t>(f)].y) : static_cast<int>(y);
 }
 
-// Reads the global replay_frame, not a parameter, and shows only the last two digits of nr. For a
-// single digit such as 7, the digit is drawn at bx - 3.
+// Reads the global replay_frame, not a parameter, and shows only the last three digits of nr,
+// without leading zeros. For a single digit such as 7, the digit is drawn at bx - 3.
 void t_player::draw_number() const {
     const t_image_ref& digits = match_images.number;
     if (!digits || !recorded(data, replay_frame)) return;
     const t_data& d = data[static_cast<size_t>(replay_frame)];
     const int u = nr % 10;
     const int t = (nr - u) / 10 % 10;
+    const int h = nr / 100 % 10;
     const auto bx = static_cast<int>(d.x + 1);
     const auto by = static_cast<int>(d.y - 40 - d.z);
     const auto digit = [&](int value, int px) {
         draw_subimage_if_visible(digits, static_cast<float>(px), static_cast<float>(by), 8, 10,
                                  static_cast<float>(8 * value), 0, 8, 10);
     };
-    if (t == 0) {
+    if (h == 0 && t == 0) {
         digit(u, bx - (u == 1 ? 2 : 3));
         return;
     }
     // The 1 glyph is narrower. For 23: tens_w = 6, total = 14, start = bx - 7, and the digits go
-    // at bx - 7 and bx + 1.
+    // at bx - 7 and bx + 1. For 107: hundreds_step = 6, total = 20, start = bx - 10, and the digits
+    // go at bx - 10, bx - 4 and bx + 4.
+    int hundreds_step = 0;
+    if (h != 0) hundreds_step = h == 1 ? 6 : 8;
     const int tens_w = t == 1 ? 4 : 6;
-    const int total = tens_w + (u == 1 ? 6 : 8);
+    const int total = hundreds_step + tens_w + (u == 1 ? 6 : 8);
     const int start = bx - total / 2;
-    digit(t, start);
-    digit(u, start + tens_w + 2);
+    if (h != 0) digit(h, start);
+    digit(t, start + hundreds_step);
+    digit(u, start + hundreds_step + tens_w + 2);
 }
 
 void t_referee::draw(int f) const {
